A proxy header with a valid signature but an unknown version or command byte is refused only after the whole fixed part has arrived. When the stream is cut, refuse it as soon as that byte is there, so that a hopeless connection is not kept reading.

Judge compares whatever part of the signature has come, so a wrong byte in the signature fails at once. The command byte directly behind it gets no such treatment. It is looked at only in OpenFixed, and Judge gets there only when m_ulHave has reached m_ulSize, which is 16 at that stage. Until then Take reports Reading, although the bytes in hand already settle that this is no header we understand.

The check belongs in Judge, next to the signature comparison, because Judge runs after every chunk. It has to be guarded by m_ulHave > kCommand, since m_bytes holds nothing meaningful at that offset before then. Once Judge does this, the same test in OpenFixed can never fail, because Judge returns Bad before calling it. I therefore move the test instead of keeping two copies. OpenFixed still needs the command to decide whether there are addresses, and its only remaining reason to return false is a declared length too short for them, so its comment has to say that. The summary at the top of the file also has to mention the command.

Take the twelve signature bytes followed by 0x11, and nothing more yet. Today m_ulHave is 13, which is less than 16, so Judge returns Reading. With the check in Judge the result is Bad. With 0x21 in place of 0x11 the result is Reading both today and afterwards, and with only the twelve signature bytes the guard keeps the command out of it. If all 16 bytes come in one chunk, a bad command gives Bad either way.

A caller can notice one more thing: on a cut stream, Bad now comes before the remaining bytes of the fixed part are taken, so those stay with the caller. That should be harmless, since nothing behind a bad header can be trusted, but I still have to check that no test counts them. A test should feed the header byte by byte and pin Reading after the twelfth byte, then Bad after a wrong thirteenth byte and Reading after 0x20 or 0x21.

@@ -1,7 +1,7 @@
 /*
  * Parses a binary proxy header that may arrive in pieces. Take copies bytes into m_bytes up to
  * m_ulSize and then discards m_ulSkip further bytes, calling Judge after every chunk. Judge
- * rejects any prefix that differs from the signature, and opens the fixed part once it is
+ * rejects any prefix with a wrong signature or command, and opens the fixed part once it is
  * complete. OpenFixed then enlarges m_ulSize by the address block and sets the rest of the
  * declared length to be skipped. Source and SourcePort read only from m_bytes, so they are
  * meaningful once Take has returned Done.
@@ -52,6 +52,11 @@
     if (std::memcmp(m_bytes, kSignature, std::min(m_ulHave, sizeof(kSignature))) != 0) {
         return State::Bad;
     }
+    // The command is checked as soon as it has come, without waiting for the rest of the fixed part.
+    if (m_ulHave > kCommand) {
+        const uint8_t command = m_bytes[kCommand];
+        if (command != kLocal && command != kProxy) return State::Bad;
+    }
     if (m_ulHave < m_ulSize) return State::Reading;
     if (!m_bOpened) {
         m_bOpened = true;
@@ -61,10 +66,10 @@
     return m_ulHave == m_ulSize && m_ulSkip == 0 ? State::Done : State::Reading;
 }
 
-// Learns from the fixed part how long the rest is; false when there is no such header.
+// Learns from the fixed part, whose command Judge has accepted, how long the rest is; false when
+// the declared length is too short for the addresses.
 bool ProxyHeader::OpenFixed() {
     const uint8_t command = m_bytes[kCommand];
-    if (command != kLocal && command != kProxy) return false;
     const size_t length = Word(m_bytes + kLength);
     size_t addresses = 0;
     // Other commands and families read no addresses, and the whole declared length is skipped.
